In the invoice correction window, the "Wartość" box shows only overall totals before, after and their difference. When a position moves from one VAT rate to another, the net difference can read 0,00 although both rates change, and the user cannot check the amounts per rate before saving. A removed position also disappears from the grid without leaving a sign of which one it was.

While the positions are being edited, the window should show the difference for each VAT rate whose amounts change, and say which positions are changed or removed and how many are added. Saving and the existing totals stay as they are.

The dialog tells the user what a correction does in two ways. The first is the positions grid, a RegisterView over m_dmf->qryKorPoz(). The second is the "Wartość" box, whose nine labels updateTotals fills from totalsBefore(), totalsAfter() and totalsDifference of the two. All nine labels are sums over the whole invoice, so anything that cancels out between positions or between rates cannot be seen in them.

The clearest case is a wrong VAT rate. Take an invoice with one position of 100,00 net, 23,00 VAT and 123,00 gross at 23%, which is changed to 8% and becomes 100,00, 8,00 and 108,00. The present difference row reads 0,00, -15,00 and -15,00. That is correct arithmetic, but it hides the fact that the whole net amount leaves one rate and enters another, and that is exactly what somebody checking a rate correction wants to confirm.

The second gap concerns deletion. The grid shows the rows of the draft, so a position taken out of the draft is no longer in the grid. The only trace left in this window is a lower total. If the user removes the wrong line, or removes two lines instead of one, the window does not say which numbers are gone. The same holds when work is interrupted and resumed a few minutes later.

The arithmetic for both answers already exists. The header that declares totalsDifference also declares rateDifferences, which gives after minus before for each rate text in the order the rates first appear. It also declares correctionPairs, which matches positions by number and can return only the changed ones. I use these functions instead of summing dataset columns in the window, because a second version of the pricing and matching rules here could drift away from what the save does.

For the per-rate amounts I pass state().positions as the state before and draftPositions() as the state after. The module describes the draft's amounts as priced, so the sum over the rates should agree with the "Różnica" row; totalsAfter() is probably computed from the same rows. With the example above, the new list has two rows: 23% with -100,00, -23,00 and -123,00, and 8% with 100,00, 8,00 and 108,00. Added together they give the 0,00, -15,00 and -15,00 that the totals already show.

rateDifferences is not documented to leave out rates whose difference is zero, so the list has to decide that itself. I skip a rate only when net, VAT and gross are all exactly zero, tested with Decimal::sign(). Testing net alone would be wrong, because a rate could keep its net amount and still differ in VAT. Testing the exact Decimal values instead of the formatted text also avoids deciding on the basis of rounding.

The positions need one extra step. An added position has number 0 in the draft, and several of them would all carry that same number, while correctionPairs matches by number. I therefore run the draft through correctedPositions first, which gives added positions numbers after the highest one the invoice has used. Without that step, two added services might be taken for one; whether correctionPairs tolerates repeated zeros is not something I want to depend on.

That numbering also decides the wording. For changed and removed positions I list the numbers, since they match the "Lp." the user knows from the grid. For added ones I give only a count, because the number they would receive is not the 0 that their rows carry in the draft. For an invoice with positions 1, 2 and 3, removing number 2 and adding one service gives "Zmiany pozycji: usunięte (Lp.) 2; liczba dodanych: 1". An untouched draft gives "Zmiany pozycji: brak".

A position whose quantity is set to 0 deserves a thought. The correction request's contract treats such a position as removed, and correctedPositions probably applies that rule, in which case the line reports it as removed while its row still stands in the grid. That is the useful answer, because it describes the document that will be saved. A change of name alone moves no amount, so the rate list can be empty while the line still names a changed position, provided that the pair counts as changed, as it probably does.

The rates go into a QTreeWidget without decoration rather than another grid of labels. The number of rates varies with the draft, and rebuilding a label grid on every edit means deleting and creating widgets inside a live layout. A GridView would need a Dataset behind it, which is a lot of machinery for a few read-only rows. The widget clears and refills cheaply, and it scrolls when there are more rates than fit its fixed height.

The list only informs, so it accepts neither selection nor keyboard focus, and tabbing through the dialog does not stop at it. The sentence about positions goes directly under the grid across the full width, because that is where a removed row disappears. It wraps, since a correction to zero of a long invoice lists every removed number. Its text format is plain, like the header line's.

updateTotals is the right place to refresh both. It already runs for row changes, insertions, removals and resets of the positions, and once at construction, so the new parts cannot fall behind the totals. The class declaration stays untouched, so updateTotals finds the two widgets by object name, in the same way as the constructor finds the total labels. Both widgets are created before the first call to updateTotals, so neither lookup can return null there.

Nothing changes for the caller. The invoice window still opens the dialog through MakeCorrection and receives a key, and the save path is not involved. The names and contents of the nine total labels also stay the same. The cost is some extra pricing after each change, over the positions of a single invoice, which is small next to repainting the grid. The bottom row becomes wider and the grid gives up a line of height to the new sentence.

A test should open the dialog and expect an empty lstStawki and "Zmiany pozycji: brak". It should then change one position's rate and check two rows whose sums equal the three lblRoznica labels. Removing a position should put its number in lblZmiany, and adding two catalogue items should give a count of 2, which pins the numbering step. Finally, cancelling a pending edit should bring the earlier content back, because the dataset announces a cancel as a row change.

@@ -3,7 +3,9 @@
  * supplies two things: the invoice's state, which fills the header and buyer boxes, and the
  * positions query, which an editable RegisterView shows. That view's custom actions reach back to
  * the dialog through its top-level window. Every change to the positions recomputes the totals
- * before, after and their difference. Saving refuses a changed NIP; otherwise it hands the date,
+ * before, after and their difference, the differences by VAT rate, and the line that says which
+ * positions are changed or removed and how many are added.
+ * Saving refuses a changed NIP; otherwise it hands the date,
  * reason, type and buyer fields to the module and keeps the returned key, which MakeCorrection
  * returns once the dialog closes.
  */
@@ -28,9 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace garo {
@@ -118,6 +122,82 @@
     return formatNumber(value.toDouble(), kAmountFormat);
 }
 
+// The empty list of the differences by VAT rate; showRates fills it. It only informs, so it takes
+// neither selection nor focus, and tabbing through the dialog does not stop at it.
+QTreeWidget *rateList(QWidget *parent)
+{
+    const QStringList titles {"Stawka", "Netto", "VAT", "Brutto"};
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName("lstStawki");
+    list->setHeaderLabels(titles);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c < titles.size(); ++c) {
+        list->setColumnWidth(c, c == 0 ? 60 : 85);
+        if (c > 0)
+            list->headerItem()->setTextAlignment(c, kAlignRight);
+    }
+    list->setMinimumWidth(350);
+    // The title and a few rates; more of them scroll, so the positions keep their room.
+    list->setFixedHeight(list->fontMetrics().height() * 7);
+    return list;
+}
+
+// Net, VAT and gross all exactly zero. Net alone would not do: a rate may keep its net amount
+// and still differ in VAT.
+bool isZero(const AmountTotals &amounts)
+{
+    return amounts.netDiscounted.sign() == 0 && amounts.vat.sign() == 0
+           && amounts.gross.sign() == 0;
+}
+
+// Replaces the rows of `list` with the rates whose amounts the correction changes.
+void showRates(QTreeWidget *list, const QList<RateDifference> &rates)
+{
+    list->clear();
+    for (const RateDifference &rate : rates) {
+        const AmountTotals &difference = rate.difference;
+        if (isZero(difference))
+            continue;
+        const QStringList texts {rate.rateText, money(difference.netDiscounted),
+                                 money(difference.vat), money(difference.gross)};
+        auto *row = new QTreeWidgetItem(list, texts);
+        for (int c = 1; c < texts.size(); ++c)
+            row->setTextAlignment(c, kAlignRight);
+    }
+}
+
+// "Zmiany pozycji: zmienione (Lp.) 1, 3; usunięte (Lp.) 2; liczba dodanych: 1". The added ones are
+// only counted: their rows in the grid do not have the number the save will give them.
+QString changesText(const QList<CorrectionPair> &pairs)
+{
+    QStringList changed;
+    QStringList removed;
+    int added = 0;
+    for (const CorrectionPair &pair : pairs) {
+        if (!pair.before)
+            ++added;
+        else if (!pair.after)
+            removed.append(QString::number(pair.lp));
+        else
+            changed.append(QString::number(pair.lp));
+    }
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts.append(QStringLiteral("zmienione (Lp.) %1").arg(changed.join(", ")));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("usunięte (Lp.) %1").arg(removed.join(", ")));
+    if (added > 0)
+        parts.append(QStringLiteral("liczba dodanych: %1").arg(added));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("brak"));
+    return QStringLiteral("Zmiany pozycji: %1").arg(parts.join("; "));
+}
+
 } // namespace
 
 TKorekta::TKorekta(const QSqlDatabase &db, const Config &config, int invoiceKey, QWidget *parent)
@@ -193,6 +273,13 @@
 
     m_positions = new RegisterView(positionsDecl(), m_dmf->qryKorPoz(), nullptr, this);
 
+    // A removed position leaves the grid, so this line under it keeps its number in sight. It
+    // wraps because a correction to zero may list many numbers.
+    auto *changes = new QLabel(this);
+    changes->setObjectName("lblZmiany");
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+
     auto *totals = new QGroupBox("Wartość", this);
     totals->setObjectName("grpWartosc");
     auto *grid = new QGridLayout(totals);
@@ -226,6 +313,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m_totals[r][c] = totals->findChild<QLabel *>("lbl" + names[r] + columns[c]);
+
+    auto *rates = new QGroupBox("Różnica według stawek VAT", this);
+    rates->setObjectName("grpStawki");
+    auto *ratesLayout = new QVBoxLayout(rates);
+    ratesLayout->addWidget(rateList(rates));
 
     auto *box = new QDialogButtonBox(this);
     QPushButton *save = addDialogButton(box,
@@ -245,6 +337,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(totals);
+    bottom->addWidget(rates);
     bottom->addStretch();
     bottom->addWidget(box, 0, Qt::AlignBottom);
 
@@ -252,6 +345,7 @@
     layout->addWidget(invoice);
     layout->addLayout(top);
     layout->addWidget(m_positions, 1);
+    layout->addWidget(changes);
     layout->addLayout(bottom);
 
     Dataset &ds = *m_dmf->qryKorPoz();
@@ -286,6 +380,16 @@
         m_totals[r][1]->setText(money(rows[r]->vat));
         m_totals[r][2]->setText(money(rows[r]->gross));
     }
+
+    // The constructor makes both widgets before its first call here, under these names.
+    const InvoiceState &state = m_dmf->state();
+    const QList<KsefPosition> draft = m_dmf->draftPositions();
+    showRates(findChild<QTreeWidget *>("lstStawki"), rateDifferences(state.positions, draft));
+    // Added positions all have number 0 in the draft, and the pairs are matched by number, so the
+    // draft is numbered first as the save numbers it.
+    const QList<KsefPosition> numbered = correctedPositions(state, draft);
+    findChild<QLabel *>("lblZmiany")
+        ->setText(changesText(correctionPairs(state.positions, numbered, true)));
 }
 
 // The catalogue module lives only inside this call. A position is added only if the lookup was
